The start-up tests run the till with `--headless` without naming a display, so on a build machine that has none they cannot show that the option wins when a display is present. Displays that do not answer are tried for X11 alone, never for Wayland. Please cover `--headless` beside a named X11 display, a named Wayland display, and the two together. Also cover a till that may open a window but is told of a Wayland display nobody serves, alone or beside an X11 one: it should still serve the API and log that there is no display. Failure output should tell the cases apart.

The parameterised start-up test passes `{}` as the extra environment for every `NoWindowCase`. The child's environment is the test's own minus the variables that steer the till, so in the `--headless` case `DISPLAY` is whatever the test process happens to inherit. On a developer's desktop that is a real display. On a build machine it is usually nothing at all.

That makes the `--headless` case weaker than it looks. Without a display, a till that ignored the option when deciding about the window would still have nothing to open. Only the logged reason would differ. The interesting situation is the one where the option and a display disagree, and at present it is covered only by accident of where the tests run.

The second gap is Wayland. The test of a display that does not answer builds one `DISPLAY` value by hand and names nothing else. The `no_display` mode of `TillProcess` strips both `DISPLAY` and `WAYLAND_DISPLAY`, so the test support already treats the two variables as equal ways of pointing a till at a screen. The cases here should do the same.

I want one description of the displays a till is told of, usable by each of these tests. A small enum, `NamedDisplay`, with `none`, `x11`, `wayland` and `both` is enough, and `display_env` turns it into the `EnvList` that `TillProcess` takes. The alternative is to store a ready `EnvList` in `NoWindowCase`. That would choose the X11 number when the cases are registered, possibly long before the till starts, whereas the enum lets the test body choose it just before the launch.

The search for an unused X11 number already exists inside the unanswered-display test: it starts at 1999 and moves up while a socket with that number exists under `/tmp/.X11-unix`. I move it into `unanswered_x11_display` with the same start and the same condition, and the existing test asks `display_env(NamedDisplay::x11)` for its environment. With no `X1999` socket, both the present lines and the new ones give `DISPLAY=:1999`. If `X1999` exists and `X2000` does not, both give `:2000`.

Wayland needs no such search. A client looks a plain display name up in `XDG_RUNTIME_DIR`, and `TillProcess` points that variable at a folder under the test's own root. The fixed name `wayland-unanswered` therefore cannot reach a compositor on the developer's machine. An absolute path would bypass that folder, so the plain name is the safer choice.

`NoWindowCase` gets a third member, `named`, that defaults to `NamedDisplay::none`. The two existing cases are written with two initialisers and stay valid as they are. For them `display_env` returns an empty list, which is exactly what the constructor receives today, so they start the till in the same environment as before.

The new `--headless` cases go into a second instantiation of `HeadlessStart` and not into the existing value list. The first list describes the ways of having no window at all, while the second is about the option overruling a display, and its own prefix says so in the test name. It also leaves the names and positions of the two existing cases alone. Reusing the suite means each new case goes through the whole body, including the check of the health route.

Printing needs care. `PrintTo` writes only `c.reason`, so three more cases with the reason `--headless` would all print the same text. A failure would then not say which display was involved, and a build that names tests by their printed parameter could end up with clashing names. With `display_names`, the case for `both` prints `--headless with DISPLAY and WAYLAND_DISPLAY`, while the case without a named display still prints plain `--headless`.

For the till that is allowed a window, I add a separate suite, `UnansweredDisplay`, over `wayland` and `both`. `HeadlessStart` is the wrong home for it, because a till that is told of a display may load the window library before it finds that nobody answers. These cases start with `NoWindow::no_display`, so inherited display variables are removed first and the test's own are then added. The developer's real screen never takes part.

That suite pins down what a shopkeeper would notice: the till announces its port, `/health` answers 200, SIGTERM ends it with status 0, and the log gives `no display` as the reason for serving the API only. The log is read after the stop, so that a line still being written cannot be missed.

I deliberately leave one thing unasserted for the Wayland cases, namely that `libpos_window.so` is mapped. The comment on the X11 test says the till opens the library for a named display, and it probably does so for `WAYLAND_DISPLAY` as well, but that still has to be checked in the till's start-up code. The outcome I do assert holds either way, since a till that ignores the variable also ends up with no display.

In the `both` case, neither name leads anywhere. This matters because a toolkit that fails on one backend may go on to try the next. With a real X11 display left in the environment, such a fallback could open a window on someone's desktop. Since `display_env` supplies an unserved number for `DISPLAY` as well, there is nothing to fall back to.

The opening comment of the file also needs a small correction. It says the window library is left unloaded unless a display is named, which is no longer the full rule once the tests cover `--headless` beside a display. I add the condition that the option is absent. No new include is needed: `<string>`, `<ostream>` and `<filesystem>` are already there, and `EnvList` comes from the till process header.

@@ -1,6 +1,6 @@
 // The till's start-up as the built executable runs it without a window: the setup hook's log
 // lines on a fresh folder, the industry a restart finds, an orderly stop, and the window library
-// (GTK, WebKitGTK) left unloaded unless a display is named.
+// (GTK, WebKitGTK) left unloaded unless a display is named and --headless is not given.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::EnvList;
 using testing_support::NoWindow;
 using testing_support::TillProcess;
 
@@ -48,12 +49,50 @@
   return found;
 }
 
+// The displays a started till is told of on purpose. None of them answers.
+enum class NamedDisplay { none, x11, wayland, both };
+
+// An X11 display that nobody serves: the first number from 1999 on without a socket.
+std::string unanswered_x11_display() {
+  int display = 1999;
+  while (fs::exists("/tmp/.X11-unix/X" + std::to_string(display))) ++display;
+  return ":" + std::to_string(display);
+}
+
+// The variables that name those displays. A plain Wayland name is looked up in XDG_RUNTIME_DIR,
+// which is a private folder of the test, so nobody serves it there.
+EnvList display_env(NamedDisplay named) {
+  EnvList variables;
+  if (named == NamedDisplay::x11 || named == NamedDisplay::both) {
+    variables.emplace_back("DISPLAY", unanswered_x11_display());
+  }
+  if (named == NamedDisplay::wayland || named == NamedDisplay::both) {
+    variables.emplace_back("WAYLAND_DISPLAY", "wayland-unanswered");
+  }
+  return variables;
+}
+
+std::string display_names(NamedDisplay named) {
+  std::string names;
+  for (const auto& variable : display_env(named)) {
+    if (!names.empty()) names += " and ";
+    names += variable.first;
+  }
+  return names;
+}
+
+void PrintTo(NamedDisplay named, std::ostream* out) { *out << display_names(named); }
+
 struct NoWindowCase {
   NoWindow how;
   const char* reason;
+  NamedDisplay named = NamedDisplay::none;
 };
 
-void PrintTo(const NoWindowCase& c, std::ostream* out) { *out << c.reason; }
+void PrintTo(const NoWindowCase& c, std::ostream* out) {
+  *out << c.reason;
+  if (c.named != NamedDisplay::none) *out << " with " << display_names(c.named);
+}
 
 class HeadlessStart : public ::testing::TestWithParam<NoWindowCase> {
  protected:
@@ -63,7 +102,7 @@
 TEST_P(HeadlessStart, LogsTheSetupServesTheApiAndStopsOnSigterm) {
   uint16_t port = testing_support::free_port_run(1);
   ASSERT_NE(port, 0);
-  TillProcess till({"--port", std::to_string(port)}, env_, {}, GetParam().how);
+  TillProcess till({"--port", std::to_string(port)}, env_, display_env(GetParam().named), GetParam().how);
   ASSERT_TRUE(till.started());
   ASSERT_EQ(till.wait_until_listening(), port);
   EXPECT_EQ(testing_support::send_to_till(port, "GET", "/health").status, 200);
@@ -86,16 +125,19 @@
                          ::testing::Values(NoWindowCase{NoWindow::headless_option, "--headless"},
                                            NoWindowCase{NoWindow::no_display, "no display"}));
 
+// The option wins over a display: nothing of the window is loaded, whichever display is named.
+INSTANTIATE_TEST_SUITE_P(HeadlessBesideADisplay, HeadlessStart,
+                         ::testing::Values(NoWindowCase{NoWindow::headless_option, "--headless", NamedDisplay::x11},
+                                           NoWindowCase{NoWindow::headless_option, "--headless", NamedDisplay::wayland},
+                                           NoWindowCase{NoWindow::headless_option, "--headless", NamedDisplay::both}));
+
 // A named display that does not answer: the till opens the window library (every symbol it needs
 // of the executable bound at once), finds no display through it, and serves the API alone.
 TEST(TillStart, ADisplayThatDoesNotAnswerLoadsTheWindowLibraryAndServesAlone) {
   testing_support::TempStoreEnv env;
-  int display = 1999;
-  while (fs::exists("/tmp/.X11-unix/X" + std::to_string(display))) ++display;
   uint16_t port = testing_support::free_port_run(1);
   ASSERT_NE(port, 0);
-  TillProcess till({"--port", std::to_string(port)}, env, {{"DISPLAY", ":" + std::to_string(display)}},
-                   NoWindow::no_display);
+  TillProcess till({"--port", std::to_string(port)}, env, display_env(NamedDisplay::x11), NoWindow::no_display);
   ASSERT_TRUE(till.started());
   ASSERT_EQ(till.wait_until_listening(), port);
   EXPECT_EQ(testing_support::send_to_till(port, "GET", "/health").status, 200);
@@ -107,6 +149,29 @@
       << whole_log(env.app_data_dir());
 }
 
+// A till that may open a window and is told of a Wayland display that does not answer, alone or
+// beside such an X11 one: it serves the API alone, as it does without any display.
+class UnansweredDisplay : public ::testing::TestWithParam<NamedDisplay> {
+ protected:
+  testing_support::TempStoreEnv env_;
+};
+
+TEST_P(UnansweredDisplay, ServesTheApiAlone) {
+  uint16_t port = testing_support::free_port_run(1);
+  ASSERT_NE(port, 0);
+  TillProcess till({"--port", std::to_string(port)}, env_, display_env(GetParam()), NoWindow::no_display);
+  ASSERT_TRUE(till.started());
+  ASSERT_EQ(till.wait_until_listening(), port);
+  EXPECT_EQ(testing_support::send_to_till(port, "GET", "/health").status, 200);
+  EXPECT_EQ(till.stop(SIGTERM), 0);
+
+  const std::string log = whole_log(env_.app_data_dir());
+  EXPECT_NE(log.find("[native] no window: serving the local API only (no display)"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(WithWayland, UnansweredDisplay,
+                         ::testing::Values(NamedDisplay::wayland, NamedDisplay::both));
+
 TEST(TillRestart, FindsThePublishedIndustryAndItsStore) {
   testing_support::TempStoreEnv env;
   uint16_t port = 0;
